When changed index pages of a Fileblock are written back, they go out in the order they were first changed or, when its buffers are also released, in order of last use. Neither order follows the index file, so a large flush jumps back and forth. Write them in ascending file position in both cases. A release whose write fails should also stop leaving the pool half released: it should forget none of the Fileblock's buffers, so that they all stay cached. Recording a change must not need memory once the pool is allocated, because a change that goes unrecorded would miss the flush.

`WriteAll` has two separate ways to write today. Without `release` it hands over to `WriteListed`, which goes through `dirtyList_` from front to back and calls `IsamWriteBackPage` on each dirty buffer of the Fileblock. With `release` it ignores the list, walks the ring from `oldest_` through `newer`, writes what is dirty and forgets every buffer of the Fileblock as it passes.

Neither walk knows where a page lies in the file. `MarkDirty` appends with `push_back`, so the list holds buffers in the order in which they were put on it. The ring is ordered by last use. A B-tree insertion that splits pages changes a leaf, a new page and a parent, whose numbers can be far apart, so both orders are close to random as far as the index file is concerned.

The record-file format tells me what the right order is. The index file consists of slots, slot p holds page p of every key, and the keys' areas follow each other inside a slot. File position therefore rises with the page number first and with the key second. Sorting by key first would be the intuitive choice, but it would sweep across the whole file once per key.

Take a Fileblock whose dirty list holds page 9 of key 1, page 3 of key 2 and page 3 of key 1, in that order. The present loop writes them exactly so: forward to slot 9, back to slot 3, then back again within slot 3. With the new comparison, `EarlierInFile`, the order is page 3 of key 1, page 3 of key 2, page 9 of key 1, which is a single forward pass. When the pages are new and lie past the end of the file, this order also extends the file gradually instead of writing its far end first.

I considered keeping `dirtyList_` sorted all the time by inserting at the right place in `MarkDirty`. That makes every first change of a page pay for a search and a shift, and it would not even hold: a buffer can be reused for another page while it is still on the list, which silently changes its sort position. Sorting at the moment of the flush reads the page numbers when they are final, and a flush of a few pages sorts only those few pointers.

`WriteListed` therefore first takes the buffers without a change off the list, then partitions the rest so that the pages of `fb` stand at the end, and sorts only that part. `std::partition` does not keep the relative order of the other Fileblocks' entries, but nothing is lost by that, because each of them is sorted when its own flush comes. I avoid `std::stable_partition` because it may ask for a temporary buffer, while `std::partition` and `std::sort` work in place.

The compaction that `WriteListed` does today inside its write loop is needed twice in the new form: before the partition, and after the writes. I move it into a small helper, `UnlistClean`, with the same rule as now: a buffer that is still dirty is kept, any other has `listed` cleared. It relies on a successful `IsamWriteBackPage` clearing `dirty`, and the present loop already relies on that when it decides what to keep after a write.

For the releasing case I do not want a second sorted writer. `WriteAll` can call `WriteListed` first, whatever `release` says, and afterwards let `DropAll` forget the Fileblock's buffers when a release is asked for. `DropAll` already starts at `oldest_` and takes care of the link that `Forget` changes, so the walk that `WriteAll` has of its own becomes redundant. On success the buffers are forgotten in the same ring order as today.

Failure changes in a way that a caller can notice. Suppose the ring holds, from the oldest, a clean buffer X, then Y with page 5 dirty, then Z with page 2 dirty, all of one Fileblock and one key, and the write of page 5 fails. The present walk forgets X, fails on Y and returns false, so X is gone while Y and Z stay cached. The new code writes Z first, because page 2 comes before page 5, and then fails on Y. All three stay cached, Y alone is still dirty and listed, and a later call tries just that page again.

I think this is the better contract for a failed release. A caller that gets false today already has to expect that some buffers of the Fileblock remain cached, so keeping all of them asks nothing new of it. `section_io.cpp` returns false as soon as `WriteAll` does, and the code that closes or undoes a Fileblock calls `DropAll` for itself.

Routing the release through the list does raise the stakes on the list being complete. The present ring walk finds a dirty buffer whether or not it is listed, whereas the new one would let `DropAll` discard it unwritten. `MarkDirty` has a weak spot exactly here: it sets `listed` to true before `push_back`. If the vector has to grow and memory is short, the exception leaves a buffer that claims to be listed but is not, and the early return on `listed` then keeps it off the list for good. Even the present non-releasing flush would miss that page.

Swapping the two statements would only turn that into an exception in the middle of a page change. Reserving the room once is cleaner. A buffer is on the list at most once, so `Size()` entries are always enough, and `Allocate` can reserve them next to the point where it sizes `index_`. At eight bytes per buffer on a 64-bit host, that is tiny compared with the pages. The reservation itself can still throw, just as sizing the index there probably can, but that happens at start-up, before there is any change to lose. `UnlistClean` shrinks with `resize`, which keeps the capacity, and `MarkDirty` gets an assertion that there is room.

`Release` has to follow suit. `clear()` would keep the reserved room after the pool is gone, so I swap the list with an empty vector there, and the next `Allocate` reserves anew. Before `WriteAll` drops anything, I also assert that no buffer of the Fileblock is still dirty. `AnyDirty` exists just for that assertion, so it is marked `[[maybe_unused]]` for builds without assertions. The comment in `Forget` about the `listed` flag staying set needs rewording too, since a released buffer now arrives there already off the list.

A test should dirty several pages of two keys out of order, flush them both with and without `release`, and check that the contents read back are right and that another Fileblock's dirty page is still written by its own later flush. A second should make a write fail during a release and check through `Holds` that every page of the Fileblock is still in the pool, then let the write succeed and check that a repeated call returns true and leaves none of them cached. Checking the order itself needs a way to observe the writes, which the tests may or may not have; that still has to be checked.

@@ -1,10 +1,13 @@
-// Least-recently-used page buffers with a hash index from (Fileblock, key, page) to buffer.
+// Least-recently-used page buffers with a hash index from (Fileblock, key, page) to buffer, and
+// the write-back of a Fileblock's changed pages in the order of its index file.
 #include "suite/isam/pages/page_pool.h"
 
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/runtime/large_blocks.h"
 #include "suite/isam/status/isam_errors.h"
@@ -15,6 +18,36 @@
 
 // A block is freed without destroying its buffers one by one.
 static_assert(std::is_trivially_destructible_v<PageBuffer>);
+
+namespace {
+
+// The order of two pages of one Fileblock in its index file.  Slot p holds page p of every key, the
+// keys side by side in ascending order, so the page number decides before the key.
+bool EarlierInFile(const PageBuffer* a, const PageBuffer* b) {
+  return std::tie(a->pageNo, a->key) < std::tie(b->pageNo, b->key);
+}
+
+// Takes the buffers without a change off a dirty list and keeps the order of the rest.  It works in
+// place and leaves the capacity alone, so listing a buffer later needs no memory.
+void UnlistClean(std::vector<PageBuffer*>& list) {
+  size_t kept = 0;
+  for (PageBuffer* b : list) {
+    if (b->dirty) list[kept++] = b;
+    else b->listed = false;
+  }
+  list.resize(kept);
+}
+
+// Whether a buffer of `fb`, in the ring starting at `oldest`, holds a change not yet on disk.  Only
+// an assertion asks, so the function is unused where assertions are compiled out.
+[[maybe_unused]] bool AnyDirty(const PageBuffer* oldest, const IsamFileBlock* fb) {
+  for (const PageBuffer* b = oldest; b; b = b->newer) {
+    if (b->owner == fb && b->dirty) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PagePool::FreeBlock::operator()(PageBuffer* block) const { FreeLargeBlock(block); }
 
@@ -45,6 +78,9 @@
     block = std::min(block, count - Size());
     if (!AddBlock(block)) block /= 2;
   }
+  // A buffer is on the dirty list at most once, so this room is enough for good and MarkDirty never
+  // allocates: a change that could not be listed would be missed by the next flush.
+  dirtyList_.reserve(static_cast<size_t>(Size()));
   index_.Reset(static_cast<size_t>(Size()));
   return Size();
 }
@@ -53,7 +89,8 @@
 // the buffers' memory goes with blocks_.
 void PagePool::Release() {
   index_.Reset(0);
-  dirtyList_.clear();
+  // Swapped rather than cleared, to give back the room that Allocate reserved.
+  std::vector<PageBuffer*>().swap(dirtyList_);
   oldest_ = newest_ = nullptr;
   size_ = 0;
   blocks_.clear();
@@ -64,6 +101,8 @@
   // A buffer cleaned or reused since its last change may still be on the list; pushing it again
   // would list it twice.
   if (buffer.listed) return;
+  // Allocate reserved room for every buffer, so push_back cannot fail once the flag is set.
+  assert(dirtyList_.size() < dirtyList_.capacity());
   buffer.listed = true;
   dirtyList_.push_back(&buffer);
 }
@@ -90,7 +129,8 @@
 void PagePool::Forget(PageBuffer& b) {
   assert(b.pins == 0);
   // Erase looks the entry up by owner, key and page, so it must run before the owner is cleared.
-  // The listed flag stays set because the dirty list still points here.
+  // The listed flag is left as it is: it tells whether the dirty list points here, and a buffer
+  // leaves that list in WriteListed, not here.
   if (b.owner) index_.Erase(b.owner, b.key, b.pageNo);
   b.owner = nullptr;
   b.dirty = false;
@@ -146,6 +186,7 @@
   if (PageBuffer* found = index_.Find(fb, key, pageNo)) Forget(*found);
 }
 
+// Changes still dirty are lost.  WriteAll also releases buffers through here, after writing them.
 void PagePool::DropAll(IsamFileBlock* fb, Integer key) {
   for (PageBuffer* b = oldest_; b;) {
     // Forget moves b to the oldest end, so its newer link would then lead back to the start of the
@@ -157,30 +198,32 @@
 }
 
 bool PagePool::WriteListed(IsamFileBlock* fb) {
+  // Buffers cleaned since they were listed go first, so that only real changes are sorted.
+  UnlistClean(dirtyList_);
+  // The pages of fb move behind those of the other Fileblocks, whose order among themselves does
+  // not matter: each Fileblock's pages are sorted when its own turn comes.
+  const auto first = std::partition(dirtyList_.begin(), dirtyList_.end(),
+                                    [fb](const PageBuffer* b) { return b->owner != fb; });
+  // Sorted now and not while listing, because a listed buffer may be reused for another page.
+  // Pages 9, 3 and 5 of one key are written as 3, 5, 9: one pass forward through the file.
+  std::sort(first, dirtyList_.end(), EarlierInFile);
   bool ok = true;
-  size_t kept = 0;
-  for (PageBuffer* b : dirtyList_) {
-    if (ok && b->dirty && b->owner == fb) ok = IsamWriteBackPage(*b);
-    // Compacts the list in place, also after a failed write, so pages still dirty stay listed.
-    // From A (written now), B (dirty, another Fileblock) and C (already clean), only B remains.
-    if (b->dirty) dirtyList_[kept++] = b;
-    else b->listed = false;
-  }
-  dirtyList_.resize(kept);
+  for (auto it = first; ok && it != dirtyList_.end(); ++it) ok = IsamWriteBackPage(**it);
+  // Also after a failed write: the pages written leave the list, while the failed one and those
+  // behind it stay listed for a later call.
+  UnlistClean(dirtyList_);
   return ok;
 }
 
 bool PagePool::WriteAll(IsamFileBlock* fb, bool release) {
-  if (!release) return WriteListed(fb);
-  // Clean buffers must be forgotten too, so this walks the ring instead of the dirty list. A
-  // failed write stops it: buffers already passed stay forgotten, the rest stay cached.
-  for (PageBuffer* b = oldest_; b;) {
-    PageBuffer* next = b->newer;
-    if (b->owner == fb) {
-      if (b->dirty && !IsamWriteBackPage(*b)) return false;
-      Forget(*b);
-    }
-    b = next;
+  // Everything is written before anything is forgotten, so after a failed write all buffers of fb
+  // are still cached and the call can be repeated.
+  if (!WriteListed(fb)) return false;
+  if (release) {
+    // A dirty buffer missing from the list would be dropped here with its change.
+    assert(!AnyDirty(oldest_, fb));
+    // Clean buffers must be forgotten too, so this walks the ring instead of the dirty list.
+    DropAll(fb);
   }
   return true;
 }
